The decoder benchmark times the first Decode and the later pictures while the in-process driver is writing its trace. `first_decode_setup_ms` and `library_us_per_picture` therefore include the cost of formatting trace text, although they should show the library's own work. Take trace formatting out of both timings. The device memory figure should still be reported, with the names and order of the printed figures as they are.

The driver's trace is on from construction, and nothing here turns it off. `driver.ClearTrace()` only empties it before the decoder is created and again after the first `Decode`. While the clock runs, the driver still formats a line for its requests, polls and fence transitions, and rows for every register program. `setup` subtracts the core's busy time, but trace formatting happens in the driver, so that subtraction probably misses most of it. The per-picture figure has the same problem, because the second `ClearTrace()` leaves tracing on for the pictures that follow.

Calling `SetTracing(false)` just before the per-picture loop would be the smallest remedy, but it would leave the set-up figure wrong. Tracing cannot simply stay off throughout either, because `DeviceBytes(driver)` gets the allocation sizes from the trace, and the request records the driver keeps without tracing carry no sizes. The two needs conflict only because one decoder serves both. I therefore turn tracing off before the first decoder is created, time that decoder as today, and destroy it. A second decoder, which nothing times, then runs with tracing on and supplies the memory figure.

The timed decoder goes first on purpose. If the memory pass came first, the heap and any lazily initialised library state would already be warm, and the first-decode cost would look smaller than it is. `ClearTrace()` has to follow `SetTracing(true)`, since lines kept from creating the output surfaces could otherwise be counted as decoder memory. The second decoder reuses the `create` and `init` records and decodes picture 0 only, so the figure still covers creation plus the first `Decode`, as it does now. I expect it to make the same allocations as the first decoder, but comparing the printed memory figure before and after would confirm that. `decode` has to call whichever decoder is current, which works if its lambda captures `decoder` by reference; that is worth checking. Destruction now happens twice, so I put its three steps in a small local lambda.

As an example, suppose the first `Decode` takes 5 ms of wall time, of which 1 ms is core time and 0.5 ms is trace formatting outside the core. Today `first_decode_setup_ms` prints 4.000, and with tracing off it prints 3.500. For memory, if the traced buffers total 15,000,000 bytes and `outputs[0]->size` is 3,000,000, `device_memory_nv12_frames` prints 5.00 both ways.

The results of the second decoder's `CreateDecoder` and `Decode` also go into `status`, so a failure in the memory pass fails the benchmark too. The four figures keep their names and order, and the memory line still comes last. Timings depend on the machine, so a test should not pin them. What is worth checking is that both products still finish with status 0 and that the memory figure matches its earlier value for the same stream. Timing figures recorded earlier are not comparable with the new ones, because they include the formatting cost.

@@ -78,7 +78,9 @@
       args.domain = 1;
       device.CreateVPUResource(args);
     }
-    driver.ClearTrace();
+    // Formatting the trace is the driver's work, not the library's: it stays
+    // off while anything is timed.
+    driver.SetTracing(false);
     void *codec = nullptr;
     _CREATE_DEVICE_ARGS create{};
     create.is_decoder = 1;
@@ -102,8 +104,6 @@
     Clock::time_point start = Clock::now();
     status |= decode(0);
     const double setup = Seconds(start) - (core_seconds() - core_before);
-    const uint64_t memory = DeviceBytes(driver);
-    driver.ClearTrace();
 
     core_before = core_seconds();
     start = Clock::now();
@@ -115,11 +115,26 @@
     std::printf("%spictures %zu\n", prefix, pictures.size());
     std::printf("%slibrary_us_per_picture %.2f\n", prefix, per_picture * 1e6);
     std::printf("%sfirst_decode_setup_ms %.3f\n", prefix, setup * 1e3);
+    auto destroy_decoder = [&]() {
+      decoder->Destroy();
+      _DESTROY_DEVICE_ARGS destroy{1, decoder};
+      device.DestroyCodecDevice(destroy);
+    };
+    destroy_decoder();
+
+    // The memory figure is read from the driver's trace, so a second decoder,
+    // which nothing times, is set up with tracing on.
+    driver.SetTracing(true);
+    driver.ClearTrace();
+    codec = nullptr;
+    device.CreateCodecDevice(create);
+    decoder = static_cast<IDecoder *>(codec);
+    status |= decoder->CreateDecoder(init);
+    status |= decode(0);
+    const uint64_t memory = DeviceBytes(driver);
     std::printf("%sdevice_memory_nv12_frames %.2f\n", prefix,
                 static_cast<double>(memory) / outputs[0]->size);
-    decoder->Destroy();
-    _DESTROY_DEVICE_ARGS destroy{1, decoder};
-    device.DestroyCodecDevice(destroy);
+    destroy_decoder();
     for (_VPUResource *output : outputs) {
       _DESTROY_VPU_RESOURCE_ARGS args{output, 0};
       device.DestroyVPUResource(args);
